When a name on the command line leads through a link and then into a folder that is missing or can't be entered, `SymbolicLinks::fileNamed` drops the system's lookup for the whole path and takes it as text. A name such as `link/../none/x.marlo` then means a file beside the link rather than beside the folder the link leads to, so the wrong file can be opened or reported. Please have the part of the path that the system can resolve come out resolved, without links, and only the remaining names taken as text. Names whose folder resolves must keep their present result.

At present `fileNamed` makes one attempt. It hands `toResolve` to `realpath`, and when that call fails for any reason it returns `juce::File (path)`, built from the unresolved text. `realpath` is all or nothing: one missing folder near the end makes it fail, although every earlier name, links included, could be looked up perfectly well. `juce::File` takes ".." away as text, so a ".." that follows a link then leads back to where the link is, which is the very mistake that resolving the folder is meant to avoid.

Take a working folder `/home/u/work` in which `link` points to `/data/sets/real`, and the name `link/../none/x.marlo`, with no folder `none` in `/data/sets`. `toResolve` is `/home/u/work/link/../none`, `realpath` fails, and the result is `/home/u/work/none/x.marlo`. If that file happens to exist, it is the one the program reads, although the system would have found nothing under the name given. If it does not exist, any message built from the result names a place the user never meant.

The cure is to keep what the system can still tell us. I try `toResolve` first, exactly as now, and on failure shorten it by one name at a time with `folderOf` until `realpath` succeeds. The names after that point are appended as they are written. For the example, `/home/u/work/link/..` resolves to `/data/sets`, the remaining text is `none/x.marlo`, and the result is `/data/sets/none/x.marlo`. Opening that fails for the true reason: the folder is not there.

I considered walking the path from the front and reading every link myself, but that would repeat rules that `realpath` already applies, such as loops and permissions. Returning an error is no option either, because `fileNamed` returns a plain `juce::File`, and both the launch options and the command invocation return its result directly. Searching from the end also costs nothing extra in the usual case, since the first attempt succeeds and the loop body does not run.

The loop has to end. It stops at "/", which `realpath` should always resolve, and it gets there provided that `path` is absolute and that `folderOf` gives "/" once no other folder is left. Both have to hold, so I check them before relying on the loop. Should even "/" fail to resolve, joining the empty folder, a slash and the remaining names gives the path as text again, which is today's fallback.

The join needs some care. Each candidate is the start of the text of `path`, so `substring` with its length gives the remaining names, and slashes at the front of them are trimmed. The root must not produce a double slash, so it keeps its own branch, as in the present return. When nothing remains, as for a name ending in "." or ".." that resolves, the folder itself is returned. That covers the separate check on `last` at the end, which can go.

Some results do change. `link/none/x.marlo` gives `/home/u/work/link/none/x.marlo` today and will give `/data/sets/real/none/x.marlo`, which is the same place with the link followed. A ".." after a name that does not resolve is still taken away as text, because `juce::File` works that way. A link to a regular file followed by ".." is similar: the link itself resolves, so the text continues from beside the file it names, whereas the system would refuse such a path altogether.

A test should pin down the link example with `none` missing, ideally with a decoy file at the textual place so that the wrong answer would be readable. A second case should have a missing folder directly below a link. The existing expectation that `none/x.marlo` equals `folder.getChildFile ("none/x.marlo")` must keep passing. It does as long as the test's folder contains no links itself, which the similar expectation for `a.marlo` already requires.

@@ -8,6 +8,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+/** The path without links, as the system resolves it; "" where it leads nowhere. */
+juce::String resolved (const juce::String& path)
+{
+    char text[PATH_MAX];
+    if (::realpath (path.toRawUTF8(), text) == nullptr)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** An absolute path with as many of its folders resolved as the system can, and the names after
+    them as they are written. `toResolve` is the start of the path that is tried first. */
+juce::String resolvedAsFarAsPossible (const juce::String& path, const juce::String& toResolve)
+{
+    auto existing = toResolve;
+    auto folder = resolved (existing);
+
+    // One name less each time; "/" is the last that can be tried.
+    while (folder.isEmpty() && existing != "/")
+    {
+        existing = SymbolicLinks::folderOf (existing);
+        folder = resolved (existing);
+    }
+
+    const auto rest = path.substring (existing.length()).trimCharactersAtStart ("/");
+    if (rest.isEmpty())
+        return folder;
+    return folder == "/" ? "/" + rest : folder + "/" + rest;
+}
+} // namespace
 
 juce::Result SymbolicLinks::follow (const juce::String& path, juce::String& target)
 {
@@ -58,12 +90,8 @@
 
     // "." and ".." at the end name folders; the system's own resolution of them is the folder's.
     const auto toResolve = (last == "." || last == "..") ? path : folderOf (path);
-    char resolved[PATH_MAX];
-    if (toResolve.isEmpty() || ::realpath (toResolve.toRawUTF8(), resolved) == nullptr)
-        return juce::File (path);
 
-    const auto folder = juce::String (juce::CharPointer_UTF8 (resolved));
-    if (last == "." || last == "..")
-        return juce::File (folder);
-    return juce::File (folder == "/" ? "/" + last : folder + "/" + last);
+    // juce::File takes ".." away as text, so the links before a missing folder are followed first:
+    // only the names that the system cannot look up are left to it.
+    return juce::File (resolvedAsFarAsPossible (path, toResolve));
 }
